The image strip tests say too little about the frames after the first when a strip has stretch positions. For a bordered strip they check the stretch values of both frames, but not where each frame is cut from the texture. Please cover the later frames of bordered strips in both layouts: their rectangles, the texels their grid samples, and what reaches the shared frame buffer when such a frame is drawn by number. Include a number past the last frame and a rectangle smaller than the frame. A wrong frame still draws plausibly, so it is easily missed.

The loop over the two bordered frames reads stretchLeft, stretchRight, stretchTop and stretchBottom, and it expects 30, 30, 0 and 48 for both frames. Those four values are the same whichever frame they come from. The loop therefore shows that the stretch positions are copied along the chain, but not that the chain advances through the texture.

A concrete failure makes the gap clear. Suppose SplitBorders gave the second frame the rectangle of the first, so that its top stayed at 0 and its bottom at 48. The four present expectations would still hold for k = 1. With the rectangle checked as well, k = 1 has to give top 48 and bottom 96, with left 0 and right 60, and the mistake fails at once.

The same weakness exists one step later, in drawing. The DrawFrameAt test splits its faces with plain Split, stacked downward, and at the end of its loop it compares v at the first and last vertex. A stacked strip never moves in u, so that test cannot notice a horizontal offset that is lost on the way to the buffer. It also says nothing about a strip with stretch positions, because Split gives it none.

I want three levels covered, since a mistake can enter at each of them: how the frame is cut, what grid it builds, and what the draw writes. The first level only needs four more expectations in the existing loop, because the strip there is already bordered and has two frames. I write the expected top as 48 * k, so the same lines serve both frames.

For the grid I prefer a table of texel positions over a comparison between frames. With the rectangle (8, 16)-(40, 48) and the stretch positions 8, 24, 4, 28, each frame is 32 by 32. The third frame side by side starts at 72, so its columns lie at texels 72, 80, 96 and 104, while its rows stay at 16, 20, 44 and 48. The second stacked frame keeps the columns 8, 16, 32, 40 and has its rows at 48, 52, 76 and 80. The expected coordinate is the texel plus half, divided by 128, and that is exact in float because 128 is a power of two.

The screen positions in that test are deliberately the same in every case. All frames have one size and one set of stretch positions, so the rectangle (100, 200)-(300, 260) must give columns 100, 108, 292, 300 and rows 200, 204, 256, 260 whichever frame is chosen. Only the texture coordinates may differ. A frame offset that leaked into the positions would fail here, even if the texels were right.

For the draws I add a small helper to the fixture. It builds the grid of a given frame with GridOf and compares it with all sixteen vertices in the shared buffer. The header describes BuildGrid as growing the rectangle the way DrawFrame does, so the two should agree for a small rectangle too. The alternative is to spell out four arrays in each draw case, which repeats numbers that the grid test already pins down.

Comparing a draw only with BuildGrid would be partly circular, because DrawFrame probably calls it. If both took the wrong texels, they would still agree. Each new draw case therefore also holds a literal value: the top and bottom v in the stacked test, and the left and right u in the side-by-side one. The helper covers the inner vertices, and the literals tie the result to the texture.

In the stacked draw test the frames are 16 by 12 and start at texel rows 0, 12 and 24 of a 64-texel atlas. Drawing frame 1 must put 12.5 / 64 into the first vertex and 24.5 / 64 into the last. A DrawFrame that ignored k would write 0.5 / 64 there instead, and the new expectation would catch it. Frame 0 is drawn last, after the call with k = 7, so the test also shows that the buffer is written again and does not simply keep what the earlier draw left.

Two edge cases follow from what the header promises. A k past the last frame draws the last frame, so k = 7 on three frames must match frame 2. A rectangle smaller than the frame grows from its top-left corner, so (10, 20)-(12, 21) must end at (26, 32) for a 16 by 12 frame. I check that corner literally as well, since the helper receives the same small rectangle and would accept a shared mistake. I leave a negative k out of the draws, because the header states that rule for Frame and not for DrawFrame.

The DrawFrameAt test gets the other layout with stretch positions. The third frame of a row of 16 by 8 frames begins at u texel 32, so the first vertex must have 32.5 / 64 and the last 48.5 / 64. Drawn at (20, 30), it has to fill (20, 30)-(36, 38), its own size. The count of three draws after the loop stays where it is, and a count of four follows the extra draw, so the existing check keeps its meaning.

No production code needs to change, because every expectation follows from the documented rules for strips and from the half-texel shift. The opening comment lists what the tests cover, so I mention the later frames there. I do not touch the present cases or their values: the gap is in what they leave unasked, and none of their expectations is wrong.

@@ -1,6 +1,7 @@
 // Image strips headless: how a strip is cut into frames, the nine-slice grid of a frame
-// (positions and texture coordinates, a rectangle smaller than the frame included), and
-// what a frame draw writes into the shared frame buffers and records.
+// (positions and texture coordinates, a rectangle smaller than the frame and the later
+// frames of a strip included), and what a frame draw writes into the shared frame buffers
+// and records.
 #include "graphics/imagestrip.h"
 
 #include "graphics/sharedbuffers.h"
@@ -76,6 +77,11 @@
         EXPECT_EQ(frame->stretchRight, 30);
         EXPECT_EQ(frame->stretchTop, 0);
         EXPECT_EQ(frame->stretchBottom, 48);
+        // The stretch positions do not disturb the cut: the second frame lies below the first.
+        EXPECT_EQ(frame->left, 0);
+        EXPECT_EQ(frame->top, 48 * k);
+        EXPECT_EQ(frame->right, 60);
+        EXPECT_EQ(frame->bottom, 48 * k + 48);
     }
 
     // Positions outside the frame or out of order would fold the grid over itself; they are
@@ -207,6 +213,31 @@
         EXPECT_FLOAT_EQ(u, 78 / 128.0f + h);
 }
 
+TEST(ImageStripGrid, ALaterFrameSamplesItsOwnTexelsAtTheSamePositions) {
+    SSizedTexture atlas(128, 128);
+    struct SCase {
+        const char* name;
+        int vertical, k;
+        float u[4], v[4]; // in texels, before the move to their centres
+    } cases[] = {
+        {"side by side, the third", 0, 2, {72, 80, 96, 104}, {16, 20, 44, 48}},
+        {"stacked, the second", 1, 1, {8, 16, 32, 40}, {48, 52, 76, 80}},
+        {"stacked, past the last", 1, 5, {8, 16, 32, 40}, {80, 84, 108, 112}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageStrip strip;
+        strip.SplitBorders(&atlas.texture, Rect(8, 16, 40, 48), 8, 24, 4, 28, 3, c.vertical);
+        const SGrid grid = GridOf(*strip.Frame(c.k), 100, 200, 300, 260);
+        ExpectFour(grid.x, {100, 108, 292, 300}, "x");
+        ExpectFour(grid.y, {200, 204, 256, 260}, "y");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(grid.u[i], (c.u[i] + 0.5f) / 128) << "u " << i;
+            EXPECT_FLOAT_EQ(grid.v[i], (c.v[i] + 0.5f) / 128) << "v " << i;
+        }
+    }
+}
+
 TEST(ImageStripGrid, TheCellsAreEighteenTrianglesInsideTheGrid) {
     uint16_t indices[IMAGESTRIP_INDICES];
     CImageStrip::BuildIndices(indices);
@@ -287,6 +318,20 @@
         std::memcpy(indices.data(), data, sizeof(uint16_t) * FRAMEIB_INDICES);
         gFrameIB->buffer->Unlock();
         return indices;
+    }
+
+    // The shared frame buffer holds this frame's grid for the rectangle.
+    void ExpectDrawnGrid(const CImageStrip& frame, float left, float top, float right,
+                         float bottom) {
+        const SGrid grid = GridOf(frame, left, top, right, bottom);
+        const std::vector<ScreenVertex> vertices = FrameVertices();
+        ASSERT_EQ(vertices.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(vertices[i].x, grid.x[i % 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].y, grid.y[i / 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].u, grid.u[i % 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].v, grid.v[i / 4]) << "vertex " << i;
+        }
     }
 
     int Draws() { return (int)Calls("Draw").size(); }
@@ -358,6 +403,32 @@
     // The texture goes again; the depth state is the caller's.
     EXPECT_EQ(Recorder()->Calls().back(), "SetTexture(0, #0)");
     EXPECT_TRUE(Calls("SetRenderState(7").empty());
+}
+
+TEST_F(ImageStripDrawTest, DrawFrameNineSlicesTheFrameAskedFor) {
+    CImageStrip strip;
+    strip.SplitBorders(&atlas, Rect(0, 0, 16, 12), 4, 12, 3, 9, 3, 1);
+    const struct {
+        int k, drawn;
+    } cases[] = {{1, 1}, {2, 2}, {7, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.k));
+        strip.DrawFrame(10, 20, 50, 44, c.k);
+        ExpectDrawnGrid(*strip.Frame(c.drawn), 10, 20, 50, 44);
+        const std::vector<ScreenVertex> vertices = FrameVertices();
+        ASSERT_EQ(vertices.size(), 16u);
+        EXPECT_FLOAT_EQ(vertices[0].v, (12 * c.drawn + 0.5f) / 64);
+        EXPECT_FLOAT_EQ(vertices[15].v, (12 * c.drawn + 12.5f) / 64);
+    }
+
+    // A rectangle smaller than the frame grows to the frame's size.
+    strip.DrawFrame(10, 20, 12, 21, 1);
+    ExpectDrawnGrid(*strip.Frame(1), 10, 20, 12, 21);
+    const std::vector<ScreenVertex> grown = FrameVertices();
+    ASSERT_EQ(grown.size(), 16u);
+    EXPECT_FLOAT_EQ(grown[15].x, 26.0f);
+    EXPECT_FLOAT_EQ(grown[15].y, 32.0f);
+    EXPECT_EQ(Draws(), 5);
 }
 
 TEST_F(ImageStripDrawTest, DrawFrameAtPicksTheFrameAndItsSize) {
@@ -385,6 +456,17 @@
         EXPECT_FLOAT_EQ(vertices[15].v, c.v3);
     }
     EXPECT_EQ(Calls("DrawIndexedPrimitive(4, 0, 16, 0, 18").size(), 3u);
+
+    // Side by side and with stretch positions: still the frame's own size.
+    CImageStrip row;
+    row.SplitBorders(&atlas, Rect(0, 40, 16, 48), 4, 12, 2, 6, 3, 0);
+    row.DrawFrameAt(20.0f, 30.0f, 2);
+    ExpectDrawnGrid(*row.Frame(2), 20, 30, 36, 38);
+    const std::vector<ScreenVertex> third = FrameVertices();
+    ASSERT_EQ(third.size(), 16u);
+    EXPECT_FLOAT_EQ(third[0].u, 32.5f / 64);
+    EXPECT_FLOAT_EQ(third[15].u, 48.5f / 64);
+    EXPECT_EQ(Draws(), 4);
 }
 
 TEST_F(ImageStripDrawTest, NothingIsDrawnFromMissingTexturesOrBuffers) {
